The colour benchmarks say they cover each space both ways, but the way back to a plain colour is timed only for HSL, Lab and OKLCH. Colours outside the sRGB gamut are timed only from OKLCH, although XYZ, Lab, LCh and OKLab are gamut-mapped too. A slowdown in any of the missing conversions would not show in the report. Please time the way back from HSV, HWB, CMYK, XYZ, LCh and OKLab as well, and the out-of-gamut case from XYZ, Lab, LCh and OKLab. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top promises conversions "in each space and both ways". The way back does not live up to that: the registered benchmarks are `BM_FromHsl`, `BM_FromLab`, `BM_FromOklch` and `BM_FromOklchOutOfGamut`. `colorspace.h` declares a `ToColor` overload for nine spaces, namely HSL, HSV, HWB, CMYK, XYZ, Lab, LCh, OKLab and OKLCH. Six of them therefore have no figure at all for the return direction.

The out-of-gamut case has the same gap. The header says that conversions into a plain colour from XYZ, Lab, LCh, OKLab and OKLCH are gamut-mapped by chroma reduction, and that search is probably the most expensive thing a `ToColor` call can do. Only OKLCH input exercises it deliberately today. Someone who changes the mapping, or the steps that lead to it from Lab, has no number for out-of-gamut Lab input to look at.

For the six plain cases the existing template is already the right tool. `BackFromSpace` takes a forward conversion, computes the values of the spread colours outside the timed loop, and then times `ToColor` on them. Each missing space needs only a small function that passes its forward conversion, in the same shape as `BM_FromLab`. I put them in the order in which the spaces are declared, so HSV, HWB, CMYK and XYZ go between HSL and Lab, and LCh and OKLab go between Lab and OKLCH.

The out-of-gamut case needs more thought, because its values cannot come from byte colours: a byte colour is inside sRGB by definition. `BM_FromOklchOutOfGamut` builds its own 1024 values with chroma 0.4, lightness from 0.2 up to just under 0.8, and hue in steps of 0.3515625 degrees, which goes once round the circle. Four more benchmarks need out-of-gamut input in their own space.

One option is to invent a separate set of values for each space, such as Lab with large `A` and `B`. I reject that because the figures would then describe different colours, and a difference between Lab and OKLCH could come from the input rather than from the conversion. It would also oblige me to argue for each set that it really lies outside the gamut.

Instead I keep the one OKLCH list and express the same colours in the other spaces. `colorspace.h` declares the steps between the spaces and describes them as unclamped, which is what this needs, since a clamp on the way would pull the colours back towards the gamut. OKLab comes from `OklchToOklab`, and XYZ follows through `OklabToXyz`. Lab continues through `XyzD65ToD50` and `XyzD50ToLab`, and LCh adds `LabToLch`. The white-point step matters, because Lab here is relative to D50 while `OklabToXyz` gives D65 values.

The list moves into `OutOfGamutColors`, a function with a static vector, and a template `BackFromOutOfGamut` applies a conversion to each entry before timing starts. The Lab chain is used twice, for Lab and for LCh, so it gets a small helper, `OklchToCieLab`. The OKLCH benchmark passes a lambda that returns its argument unchanged, so the values it times are the same ones as now.

After that, two templates would end in the same pair of nested loops and the same `SetItemsProcessed` call. I pull that ending into `ConvertBack`, which takes a vector of values in any space and counts `values.size()` colours per iteration. `BackFromSpace` counts `kColors` now. Its vector receives one value for each spread colour, and `kColors` is the number of those, so the rate it reports means the same as before. The out-of-gamut benchmark already counts `values.size()`.

Take the entry at index 0 as an example. Its lightness is 0.2, its chroma 0.4 and its hue 0, and at present it is only ever handed to `ToColor` as that `TColorOklch`. With the new benchmarks it is also handed over as OKLab, where hue 0 puts the whole chroma on the first axis, giving `L` 0.2, `A` 0.4 and `B` 0. The XYZ, Lab and LCh forms are derived from that same point.

The entry at index 256 is a useful second check. Its hue is 256 times 0.3515625, which is exactly 90 degrees, and 256 modulo 97 is 62, so its lightness is 0.2 + 0.6 * 62 / 97, or about 0.584. In OKLab this becomes an `A` of practically 0 and a `B` of 0.4. The OKLCH benchmark sees the same three numbers before and after, because the formula is carried over as it stands.

Some of these colours will probably have negative XYZ components, as strongly saturated colours outside sRGB often do. The steps should cope with that, since they are declared unclamped and the transfer curve is documented as keeping the sign of out-of-gamut values. I rely on that rather than filtering the list, because dropping entries for one space would break the comparison between the spaces. Rounding in the longer chains is tiny against a chroma of 0.4, so it should not bring a colour back into the gamut.

HSL, HSV, HWB and CMYK get no out-of-gamut benchmark, and that is deliberate. Their saturation, value, whiteness, blackness and inks are clamped to 0..100 according to the header, so they cannot describe a colour outside sRGB and never need the search. A benchmark under that name would measure nothing different from the ordinary way back.

The existing names stay, because a filter or a stored report may refer to them. The report gains ten rows, six for the ordinary way back and four for out-of-gamut input, and they stand among the existing ones in the order of the spaces. A whole run takes correspondingly longer, which seems fair for figures that the opening comment already promises. That comment also gets a mention of the out-of-gamut part.

There is no pass or fail here for a test to pin down, as the file only measures. What I would check is that it builds, since every `ToColor` call in `ConvertBack` must resolve to the overload of its own space, and that listing the benchmarks shows all fourteen `BM_From` names. It is also worth confirming that the out-of-gamut rows are slower per colour than the ordinary rows of the same space. If one were not, its values would probably not be reaching the chroma search.

@@ -1,5 +1,6 @@
 // The colour engine: conversions per second over a spread of byte colours, in each space
-// and both ways, and the single-precision OKLab path that bulk work (name lookup, sorting,
+// and both ways, the ways back from the gamut-mapped spaces also for colours outside the
+// gamut, and the single-precision OKLab path that bulk work (name lookup, sorting,
 // picture quantisation) goes through. Items per second in the report are colours per second.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kColors));
 }
 
+// Times the conversion into plain colours of values that are already in their space.
+template <typename TValue>
+void ConvertBack(benchmark::State& state, const std::vector<TValue>& values)
+{
+    for (auto _ : state)
+        for (const TValue& v : values) benchmark::DoNotOptimize(ToColor(v));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+}
+
 // The way back starts from the colours' own values in the space, computed outside the loop.
 template <typename TForward>
 void BackFromSpace(benchmark::State& state, TForward forward)
@@ -45,9 +55,7 @@
     std::vector<decltype(forward(TColor{}))> values;
     values.reserve(kColors);
     for (TColor c : colors) values.push_back(forward(c));
-    for (auto _ : state)
-        for (const auto& v : values) benchmark::DoNotOptimize(ToColor(v));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kColors));
+    ConvertBack(state, values);
 }
 
 void BM_ToHsl(benchmark::State& s)
@@ -106,23 +114,87 @@
 {
     BackFromSpace(s, [](TColor c) { return ToHsl(c); });
 }
+void BM_FromHsv(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToHsv(c); });
+}
+void BM_FromHwb(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToHwb(c); });
+}
+void BM_FromCmyk(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToCmyk(c); });
+}
+void BM_FromXyz(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToXyz(c); });
+}
 void BM_FromLab(benchmark::State& s)
 {
     BackFromSpace(s, [](TColor c) { return ToLab(c); });
 }
+void BM_FromLch(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToLch(c); });
+}
+void BM_FromOklab(benchmark::State& s)
+{
+    BackFromSpace(s, [](TColor c) { return ToOklab(c); });
+}
 void BM_FromOklch(benchmark::State& s)
 {
     BackFromSpace(s, [](TColor c) { return ToOklch(c); });
 }
 
 // Colours far outside the gamut, where every conversion runs the chroma search.
-void BM_FromOklchOutOfGamut(benchmark::State& state)
-{
-    std::vector<TColorOklch> values;
-    for (int i = 0; i < 1024; ++i) values.push_back({0.2 + 0.6 * (i % 97) / 97.0, 0.4, i * 0.3515625});
-    for (auto _ : state)
-        for (const TColorOklch& v : values) benchmark::DoNotOptimize(ToColor(v));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+const std::vector<TColorOklch>& OutOfGamutColors()
+{
+    static const std::vector<TColorOklch> colors = [] {
+        std::vector<TColorOklch> c;
+        for (int i = 0; i < 1024; ++i) c.push_back({0.2 + 0.6 * (i % 97) / 97.0, 0.4, i * 0.3515625});
+        return c;
+    }();
+    return colors;
+}
+
+// The same out-of-gamut colours for each space, brought into it outside the loop by the
+// unclamped steps, so that the figures of the spaces can be compared.
+template <typename TFromOklch>
+void BackFromOutOfGamut(benchmark::State& state, TFromOklch fromOklch)
+{
+    const std::vector<TColorOklch>& colors = OutOfGamutColors();
+    std::vector<decltype(fromOklch(TColorOklch{}))> values;
+    values.reserve(colors.size());
+    for (const TColorOklch& c : colors) values.push_back(fromOklch(c));
+    ConvertBack(state, values);
+}
+
+// Lab has a D50 white, OKLab leads to XYZ relative to D65.
+TColorLab OklchToCieLab(const TColorOklch& c)
+{
+    return XyzD50ToLab(XyzD65ToD50(OklabToXyz(OklchToOklab(c))));
+}
+
+void BM_FromXyzOutOfGamut(benchmark::State& s)
+{
+    BackFromOutOfGamut(s, [](const TColorOklch& c) { return OklabToXyz(OklchToOklab(c)); });
+}
+void BM_FromLabOutOfGamut(benchmark::State& s)
+{
+    BackFromOutOfGamut(s, [](const TColorOklch& c) { return OklchToCieLab(c); });
+}
+void BM_FromLchOutOfGamut(benchmark::State& s)
+{
+    BackFromOutOfGamut(s, [](const TColorOklch& c) { return LabToLch(OklchToCieLab(c)); });
+}
+void BM_FromOklabOutOfGamut(benchmark::State& s)
+{
+    BackFromOutOfGamut(s, [](const TColorOklch& c) { return OklchToOklab(c); });
+}
+void BM_FromOklchOutOfGamut(benchmark::State& s)
+{
+    BackFromOutOfGamut(s, [](const TColorOklch& c) { return c; });
 }
 
 // What the report view forms for each row it paints in an optional column, and what the
@@ -155,8 +227,18 @@
 BENCHMARK(BM_ToOklabF);
 BENCHMARK(BM_ToOklabFBatch);
 BENCHMARK(BM_FromHsl);
+BENCHMARK(BM_FromHsv);
+BENCHMARK(BM_FromHwb);
+BENCHMARK(BM_FromCmyk);
+BENCHMARK(BM_FromXyz);
 BENCHMARK(BM_FromLab);
+BENCHMARK(BM_FromLch);
+BENCHMARK(BM_FromOklab);
 BENCHMARK(BM_FromOklch);
+BENCHMARK(BM_FromXyzOutOfGamut);
+BENCHMARK(BM_FromLabOutOfGamut);
+BENCHMARK(BM_FromLchOutOfGamut);
+BENCHMARK(BM_FromOklabOutOfGamut);
 BENCHMARK(BM_FromOklchOutOfGamut);
 BENCHMARK(BM_ColumnText)->DenseRange(0, static_cast<int>(kColorForms.size()) - 1);
 BENCHMARK(BM_PickerDerived);
